The GIF writer tests look at fixed byte offsets, which works for the first picture in a file but says little about what follows it. We need coverage for files with several sub-images, including their positions, their own colour tables, transparency, an empty sub-image among filled ones, and a local table next to a global one. Image data too long for one sub-block also needs checking with both compressions. A block that is misplaced, cut short or left over after the trailer should make these new checks fail, because real GIF readers depend on that structure.

The assertions I start from address the file by position. In the transparency test the control extension is read from bytes 13 to 20 of `marked`, and `marked[21]` has to be 0x2C. In the sorted-map test the packed byte of the descriptor is `bytes[22]`. In the global-map test it is `bytes[13 + 48 + 9]`. These offsets are all computable by hand, because nothing before them varies in length except a colour table of known size.

That stops working after the first image data. The length of the coded data depends on the pixels and on the coder, so the offset of a second descriptor cannot be written down without knowing the coder's output. The checks around these places therefore end at or before the first image, apart from a look at the last byte. A writer that misplaces a second descriptor, or repeats the wrong table for it, gets past them.

`GifImage` holds a vector of sub-images and `AddImage` returns a new one each time, so a file with several of them is an ordinary result of the class. Its header comment says that bits per pixel, colour resolution and version are the highest among the header and the sub-images. That promise only means something with two or more contributors, and this is where I want assertions.

The tool I need is a small reader that follows the block structure instead of offsets. It takes the signature, the screen size and packed byte, an optional global table, and then loops on the introducer byte: 0x21 starts an extension, 0x2C starts an image, and 0x3B ends the file. Any other introducer throws with its offset. Extensions are collected and attached to the next image, since that is the image they apply to.

I consider leaning on `giftest::decodeWithGiflib` instead, which the global-map test already uses. Its comment says that it decodes the first image, so it cannot answer questions about the second. A decoder is also the wrong judge of layout details such as how full the sub-blocks are, because it may accept any legal split. I still use it where pixels matter, for the long data case.

The reader must be strict, or it hides the faults it is meant to find. `take` refuses to go past the end of the bytes, so a truncated table or sub-block throws. After the trailer the position must equal the file size, and no extension may be left without an image. The exceptions are `std::runtime_error`, which googletest normally reports as a failure of the running test. I do not use `ZentrapError`, because that type stands for messages the program shows to a user.

The table size comes from the packed byte: without bit 0x80 there is no table, otherwise it is 3 shifted left by the size field plus one. For 0x80 that gives 6 bytes, for 0x81 it gives 12, and for 0x87 it gives 768. The same function serves the screen descriptor and the image descriptor, because both use the same bit and the same low three bits.

For the first example I take two sub-images. The first is 3 x 2 with three colours, and the second sits at (4, 3), is 2 x 2 and has five colours. With offsets I can check the first descriptor but have no fixed number for the second. With the reader, the screen comes out as 6 x 5 and the screen packed byte as 0x22, because five colours need three bits. The first image has packed byte 0x81 and a 12-byte table. The second has 0x82 and a 24-byte table, whose last nine bytes are zero padding.

In that same file I mark pixel (2, 0) as transparent, which has index 2. `MarkTransparent` attaches its extension to the first sub-image, so the first image must carry exactly the eight bytes 0x21, 0xF9, 4, 1, 0, 0, 2, 0 and the second must carry none. I call `SetBounds` before filling the second image, because a new size discards the pixels.

The second example is a 16 x 16 picture whose 256 pixels are all different. No pair of neighbouring pixels repeats, so each pixel costs its own code. With the clear and end codes that makes at least 258 codes of at least 9 bits, or 2322 bits, which rounds up to 291 bytes. That cannot fit a sub-block of 255 bytes. `GifCodePacker` flushes a block when it reaches 255, so every block except the last must be exactly that long. Today the neighbouring assertion on `bytes.back()` says only that the file ends in 0x3B.

I state 291 as a lower bound and not as an exact total. The two coders may differ in when they clear their table or widen their codes, and fixing one total would tie this test to a choice that belongs to the encoder. Running the case for both LZW and RLE, and comparing the decoded indices with the input, covers correctness without that tie.

The version rule gets a sharper check in the sorted-map test. After the existing assertions I clear the flag on the first map and add an unsorted second image, which must give GIF87a. Then I sort only the second map, which must give GIF89a with packed bytes 0x81 and 0xA1. In the transparency test I also compare everything from the descriptor onwards in `marked` with the same part of `plain`, so that marking a colour is shown to change nothing from the descriptor on.

An empty sub-image is the remaining structural edge. I place an untouched `AddImage` result between two filled images and require the same bytes as without it, which also shows that its empty map does not disturb the screen descriptor. I use a fresh sub-image here and not one assigned from an empty `Bitmap`, because I would have to check first what colour map such an assignment leaves behind.

Finally, the global-map test gains a second image with a three-colour local map. The global table must stay at 48 bytes, the first image must still have no table of its own, and the second must bring 12 bytes. All existing assertions stay as they are, since fixed offsets remain the more direct check for the start of the file, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,110 @@
         gif.MarkTransparent(0, 0);
     }
     return writeGif(gif);
+}
+
+// One image as the file stores it, with the extensions that precede its descriptor.
+struct ImageLayout {
+    std::vector<std::vector<uint8_t>> extensions; // whole blocks, from 0x21 to the terminating zero
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    uint8_t packed = 0;
+    std::vector<uint8_t> table;
+    int minCodeSize = 0;
+    std::vector<size_t> subBlocks; // the length of each data sub-block
+};
+
+struct FileLayout {
+    std::string signature;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    uint8_t packed = 0;
+    std::vector<uint8_t> globalTable;
+    std::vector<ImageLayout> images;
+};
+
+// Follows the blocks from the signature to the trailer and throws when they do not fill the file.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    FileLayout read()
+    {
+        FileLayout file;
+        std::vector<uint8_t> signature = take(6);
+        file.signature.assign(signature.begin(), signature.end());
+        file.screenWidth = word();
+        file.screenHeight = word();
+        file.packed = byte();
+        take(2); // background colour index and aspect ratio
+        file.globalTable = table(file.packed);
+        ImageLayout image;
+        for (uint8_t kind = byte(); kind != 0x3B; kind = byte()) {
+            if (kind == 0x21) {
+                size_t start = pos_ - 1;
+                byte(); // the label
+                subBlocks();
+                image.extensions.emplace_back(bytes_.data() + start, bytes_.data() + pos_);
+            } else if (kind == 0x2C) {
+                image.left = word();
+                image.top = word();
+                image.width = word();
+                image.height = word();
+                image.packed = byte();
+                image.table = table(image.packed);
+                image.minCodeSize = byte();
+                image.subBlocks = subBlocks();
+                file.images.push_back(std::move(image));
+                image = ImageLayout();
+            } else {
+                throw std::runtime_error("Unknown block at offset " + std::to_string(pos_ - 1));
+            }
+        }
+        if (pos_ != bytes_.size() || !image.extensions.empty()) {
+            throw std::runtime_error("Stray bytes around the trailer");
+        }
+        return file;
+    }
+
+private:
+    std::vector<uint8_t> take(size_t count)
+    {
+        if (count > bytes_.size() - pos_) {
+            throw std::runtime_error("The file ends inside a block");
+        }
+        const uint8_t* first = bytes_.data() + pos_;
+        pos_ += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+    uint8_t byte() { return take(1).front(); }
+    int word()
+    {
+        int low = byte();
+        return low | (byte() << 8);
+    }
+    std::vector<uint8_t> table(uint8_t packed)
+    {
+        return take((packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0);
+    }
+    std::vector<size_t> subBlocks()
+    {
+        std::vector<size_t> sizes;
+        for (size_t size = byte(); size != 0; size = byte()) {
+            take(size);
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+};
+
+FileLayout layoutOf(const std::vector<uint8_t>& bytes)
+{
+    return LayoutReader(bytes).read();
 }
 
 // The file is the header, a 1 x 1 screen with no global map, a descriptor whose local map has size
@@ -67,6 +173,29 @@
     EXPECT_EQ(bytes.back(), 0x3B);
 }
 
+TEST(GifWriterTest, LongImageDataIsCutIntoFullSubBlocks)
+{
+    // 256 different pixels take one code each. With the clear and end codes that is at least 258
+    // codes of 9 bits or more, so at least 291 bytes, which one sub-block cannot hold.
+    std::vector<uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), 0);
+    for (GifCompression compression : {GifCompression::LZW, GifCompression::RLE}) {
+        GifEncoderSettings settings;
+        settings.Compression = compression;
+        std::vector<uint8_t> bytes = bytesOf(indexedPicture(16, 16, 256, indices), false, settings);
+        FileLayout file = layoutOf(bytes);
+        ASSERT_EQ(file.images.size(), 1U);
+        const std::vector<size_t>& sizes = file.images[0].subBlocks;
+        EXPECT_GE(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 291U);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i], 255U) << i;
+        }
+        giftest::DecodedGif decoded = giftest::decodeWithGiflib(bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.indices, indices);
+    }
+}
+
 TEST(GifWriterTest, ThreeColourTableIsPaddedWithOneZeroEntry)
 {
     // Three colours round up to four entries (size field 1), so the table covers bytes 23 to 34
@@ -91,6 +220,9 @@
     std::vector<uint8_t> extension(marked.begin() + 13, marked.begin() + 21);
     EXPECT_EQ(extension, (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 2, 0x00}));
     EXPECT_EQ(marked[21], 0x2C);
+    // From the descriptor on, both files are the same.
+    EXPECT_EQ(std::vector<uint8_t>(marked.begin() + 21, marked.end()),
+              std::vector<uint8_t>(plain.begin() + 13, plain.end()));
 }
 
 TEST(GifWriterTest, SortedMapAlsoNeedsVersion89a)
@@ -101,6 +233,16 @@
     std::vector<uint8_t> bytes = writeGif(gif);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     EXPECT_EQ(bytes[22], 0x80 | 0x20 | 0x01);
+    // With the first map no longer sorted, the version rests on the second sub-image alone.
+    gif.Images().front()->ColorMap().SetSorted(false);
+    gif.AddImage().AssignPixels(indexedPicture(2, 1, 3, {0, 1}));
+    EXPECT_EQ(layoutOf(writeGif(gif)).signature, "GIF87a");
+    gif.Images().back()->ColorMap().SetSorted(true);
+    FileLayout file = layoutOf(writeGif(gif));
+    EXPECT_EQ(file.signature, "GIF89a");
+    ASSERT_EQ(file.images.size(), 2U);
+    EXPECT_EQ(file.images[0].packed, 0x81);
+    EXPECT_EQ(file.images[1].packed, 0xA1);
 }
 
 TEST(GifWriterTest, IndexEqualToTheColourCountIsRejected)
@@ -127,6 +269,54 @@
     // writes no descriptor or data. A 0 x 0 image has no pixel (0,0) to mark.
     EXPECT_EQ(bytes.size(), 6U + 7U + 1U);
     EXPECT_EQ(errorOf([&] { gif.MarkTransparent(0, 0); }), "Invalid pixel coordinates");
+}
+
+TEST(GifWriterTest, SubImagesFollowEachOtherWithTheirOwnTables)
+{
+    GifImage gif;
+    gif.AddImage().AssignPixels(indexedPicture(3, 2, 3, {0, 1, 2, 2, 1, 0}));
+    GifSubImage& second = gif.AddImage();
+    second.SetBounds(4, 3, 2, 2);
+    for (uint8_t i = 0; i < 5; ++i) {
+        second.ColorMap().Add({i, 10, 20});
+    }
+    second.Data() = {4, 0, 3, 1};
+    gif.MarkTransparent(2, 0);
+    FileLayout file = layoutOf(writeGif(gif));
+    EXPECT_EQ(file.signature, "GIF89a");
+    EXPECT_EQ(file.screenWidth, 6);
+    EXPECT_EQ(file.screenHeight, 5);
+    EXPECT_EQ(file.packed, 0x22); // five colours need 3 bits, the highest of both images
+    ASSERT_EQ(file.images.size(), 2U);
+    // Only the first sub-image carries the extension; pixel (2,0) has index 2.
+    ASSERT_EQ(file.images[0].extensions.size(), 1U);
+    EXPECT_EQ(file.images[0].extensions[0], (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(file.images[0].packed, 0x81);
+    EXPECT_EQ(file.images[0].table.size(), 12U);
+    EXPECT_TRUE(file.images[1].extensions.empty());
+    EXPECT_EQ(file.images[1].left, 4);
+    EXPECT_EQ(file.images[1].top, 3);
+    EXPECT_EQ(file.images[1].width, 2);
+    EXPECT_EQ(file.images[1].height, 2);
+    EXPECT_EQ(file.images[1].packed, 0x82);
+    EXPECT_EQ(file.images[1].table, (std::vector<uint8_t>{0, 10, 20, 1, 10, 20, 2, 10, 20, 3, 10, 20,
+                                                          4, 10, 20, 0, 0,  0,  0, 0,  0,  0, 0,  0}));
+    EXPECT_EQ(file.images[1].minCodeSize, 3);
+}
+
+TEST(GifWriterTest, EmptySubImageBetweenOthersLeavesNoTrace)
+{
+    auto write = [](bool emptyBetween) {
+        GifImage gif;
+        gif.AddImage().AssignPixels(indexedPicture(2, 1, 3, {2, 1}));
+        if (emptyBetween) {
+            gif.AddImage();
+        }
+        gif.AddImage().AssignPixels(indexedPicture(1, 2, 3, {0, 2}));
+        return writeGif(gif);
+    };
+    EXPECT_EQ(layoutOf(write(true)).images.size(), 2U);
+    EXPECT_EQ(write(true), write(false));
 }
 
 TEST(GifWriterTest, ColourMapGrowsInStepsAndOverflowsPast256)
@@ -279,6 +469,15 @@
     // starts at 13 + 48. The blue of entry 10 is 10 * 3 = 30.
     EXPECT_EQ(decoded.colors.size(), 16U * 3);
     EXPECT_EQ(decoded.colors[10 * 3 + 2], 30);
+    // A second sub-image may bring its own map; the global one stays for the first.
+    gif.AddImage().AssignPixels(indexedPicture(2, 1, 3, {0, 2}));
+    FileLayout file = layoutOf(writeGif(gif));
+    EXPECT_EQ(file.globalTable.size(), 48U);
+    ASSERT_EQ(file.images.size(), 2U);
+    EXPECT_EQ(file.images[0].packed, 0x40);
+    EXPECT_TRUE(file.images[0].table.empty());
+    EXPECT_EQ(file.images[1].packed, 0x81);
+    EXPECT_EQ(file.images[1].table.size(), 12U);
 }
 
 } // namespace
